When I create a new Rolodane and type a name such as "work" in the save dialog, the ".kvx" ending is added after the dialog has closed. If "work.kvx" already exists, it is overwritten with an empty template without any question about that file, and its contacts are lost. When the added ending leads to an existing file, please ask before replacing it, with No as the default answer. No should bring the save dialog back, so that another name can be chosen or the dialog cancelled. Names already ending in kvx and paths supplied by the caller should behave as they do now.

NewRolodane asks for a name only when path is empty. It calls ShowSave, reads ComDlg.FileName, and appends ".kvx" if the last three characters, lowercased, are not "kvx". The result goes into path, the data control is closed, and CopyFileOver writes the template over path. Nothing between the appended extension and the copy checks whether the completed name belongs to an existing file.

The cause is the order of those steps. Whatever overwrite question the dialog asks can only concern the name it was given, which is "work". The file that is actually replaced is "work.kvx", and that name exists only after the dialog has returned. CopyFileOver is declared as a copy with overwrite, so it does not object either. The result is data loss: a contacts file is replaced by the empty template although the user never typed or confirmed its full name.

The question therefore belongs right after the name is completed and before path is assigned. At that point Data1->Close() has not run, so the open file and its current record are untouched while the user decides. Asking later, just before CopyFileOver, would mean asking with the data control already closed, and a No would then have to reopen the file.

I considered setting DefaultExt on the dialog so that it completes the name itself. That would make the protection depend on how each kind of dialog treats the extension and on which flags are set, and the code here would still append ".kvx" whenever the dialog did not. A check on the completed name holds regardless of what the dialog does. I also do not want to ask about every existing file. A name typed with its extension has already been through the dialog in full, so a second question could repeat one the user has just answered. The condition is therefore that the completed name differs from the typed one and is an existing file.

A No should lead back to the save dialog, because the user most likely wants another name and has not given up on creating a file. The loop needs no exit of its own: CancelError is true, so a cancelled dialog raises error 32755 and leaves the loop as an exception, just as a cancel does today. FileName is cleared once, before the first dialog, so the repeated dialog starts with the name as typed. I deliberately do not put the completed name there. If the user accepted it unchanged, it would count as typed in full and skip my question, whereas accepting "work" again brings the question up again.

Two examples show the difference. Suppose the dialog returns "/data/work" and "/data/work.kvx" exists. Today path becomes "/data/work.kvx" and the template is copied over the file straight away. With the change the message box names "/data/work.kvx"; Yes continues to the same copy, and No shows the dialog again with the file unchanged. If the dialog returns "/data/CAPS.KVX", the name is kept as typed, both now and afterwards, and no message box appears from this code. The same holds for "/data/work" when no "work.kvx" is there: the file is simply created.

For the existence test I use QFileInfo::isFile rather than a plain exists check. A folder that happens to be called "work.kvx" is not something the user can agree to replace, so offering that would be misleading. Such a case goes on to CopyFileOver as it does today, which probably raises an error. The message box uses vbYesNo with vbDefaultButton2, so pressing Enter without reading keeps the old file. Only an explicit vbYes counts as permission.

Completing the name, deciding on the replacement and running the dialog become small helpers in the anonymous namespace, which leaves a single line in NewRolodane. A caller that supplies a path never reaches them, so it gets no new question. The main window and the first-run form both call NewRolodane, and its signature stays as it is. path is still assigned only once a name has been settled, so a cancel after a No leaves it empty, as a cancel does now. The comment at the top of the file also has to mention the confirmation.

Tests should use a scripted interaction and a real "work.kvx" with recognisable content. Typing "work" and answering Yes should replace the file. Answering No and then cancelling should leave its content identical and path empty. Answering No and then typing a free name should create that file and leave the first one alone. Two further cases should confirm that no message box appears: typing "work" when "work.kvx" does not exist, and typing the full name "work.kvx" when it does.

@@ -1,10 +1,14 @@
 /*
  * Creates a contacts file by copying the template beside the program, or opens an existing one,
  * then points the data control at it and stores it as kvx_File. Both ask through the common dialog
- * when the path is empty. On any error the debug box is shown and the data control is pointed back
- * at the file kept in the settings. That setting is written only after a successful refresh.
+ * when the path is empty. When the extension added to a new name leads to an existing file, that
+ * file is replaced only after a Yes. On any error the debug box is shown and the data control is
+ * pointed back at the file kept in the settings. That setting is written only after a successful
+ * refresh.
  */
 #include "programs/rolodane/modFile.h"
+
+#include <QFileInfo>
 
 #include "platform/com/Error.h"
 #include "platform/data/BoundGrid.h"
@@ -20,23 +24,43 @@
 namespace rolodane {
 
 namespace {
+// A name that does not end in kvx in any letter case gets ".kvx": "work" becomes "work.kvx",
+// while "CAPS.KVX" is kept as typed.
+QString withExtension(const QString& typed) {
+  if (typed.right(3).toLower() == QLatin1String("kvx")) return typed;
+  return typed + QStringLiteral(".kvx");
+}
+
+// The dialog knew only the typed name, so a file reached through the added extension is replaced
+// only after a Yes; No is the default button.
+bool mayReplace(const QString& typed, const QString& name) {
+  if (name == typed || !QFileInfo(name).isFile()) return true;
+  const int style = forms::vbYesNo | forms::vbExclamation | forms::vbDefaultButton2;
+  const QString prompt = QStringLiteral("%1 already exists. Do you want to replace it?").arg(name);
+  return forms::MsgBox(prompt, style, forms::App::Title()) == forms::vbYes;
+}
+
+// Shows the save dialog until its name may be used; a cancelled dialog raises error 32755.
+QString askNewName(frmMain& form) {
+  form.ComDlg.CancelError = true;
+  form.ComDlg.DialogTitle = QStringLiteral("Save New Rolodane As...");
+  form.ComDlg.FileName = QString();
+  QString name;
+  do {
+    // After a No the dialog starts with the name as it was typed, so accepting it asks again.
+    form.ComDlg.ShowSave();
+    name = withExtension(form.ComDlg.FileName);
+  } while (!mayReplace(form.ComDlg.FileName, name));
+  return name;
+}
+
 // After a failed new or open the data control names the last good file again.
 void fallBack(frmMain& form) { form.Data1->setDatabaseName(form.Prop().Get_kvx_File()); }
 }  // namespace
 
 void NewRolodane(frmMain& form, QString& path) {
   try {
-    if (path.isEmpty()) {
-      form.ComDlg.CancelError = true;
-      form.ComDlg.DialogTitle = QStringLiteral("Save New Rolodane As...");
-      form.ComDlg.FileName = QString();
-      form.ComDlg.ShowSave();
-      QString name = form.ComDlg.FileName;
-      // A name that does not end in kvx in any letter case gets ".kvx": "work" becomes "work.kvx",
-      // while "CAPS.KVX" is kept as typed.
-      if (name.right(3).toLower() != QLatin1String("kvx")) name += QStringLiteral(".kvx");
-      path = name;
-    }
+    if (path.isEmpty()) path = askNewName(form);
     // The open file may be the one replaced: it is closed first.
     form.Data1->Close();
     common::CopyFileOver(forms::App::Path() + QStringLiteral("/kvtmplt.kvt"), path);
